The converter tests repeat themselves in ways that make them harder to change safely. The main memory size, the video memory size and the device id are each typed once as input and again as the expected value, so changing one copy alone breaks a test for no good reason. The 64-bit read-back of byte counts, the wrapping of a fixed address list for a converter, and the reading of `clientID` from a converted survey are also written out twice. Please state each of these once, while keeping the same inputs and the same checks.

The test values that matter most here exist in two copies. The survey helper sets `survey.mainMemorySize` to 34359738368, and `documentMembers` compares the converted member with the same number typed again. The graphics test does the same with 8589934592 for the video memory and with 0x73bf for the device id. Nothing ties the input to the expectation except that somebody typed the same digits twice.

The copies are not even spelled alike. The input literals end in `ULL` and the expected ones in `LL`, because the survey fields are `quint64` while the check reads the value through `toLongLong()`. The reason for choosing such large numbers is also explained repeatedly: `converted` says it both above the assignment and at the end of that line, and the graphics test says it once more. A reader has to compare eleven-digit numbers by eye to see that the two sides belong together.

A concrete case shows the cost. Suppose I raise the adapter's video memory to 17179869184 and overlook the comparison further down. With the present lines the converter delivers 17179869184, the test expects 8589934592, and it fails although the converter is right. With a single named constant, both the adapter and the comparison move to 17179869184 together and the test still checks what it is meant to check.

I therefore put `kMainMemorySize`, `kVideoMemorySize` and `kDeviceId` next to the existing constant for the identifier and use them on both sides. One comment covers both sizes: they are 2^35 and 2^33 bytes, and either would become zero if cut to 32 bits. That keeps the strength of the check. If the converter truncated the video memory, the test would compare 0 with 8589934592 and fail, exactly as it does now.

The types of the constants need some care. `QCOMPARE` wants both sides to have the same type, and the read-back yields a signed 64-bit integer, so the two sizes are `qint64`. The adapter is built with braces, where a conversion from signed to unsigned would normally count as narrowing. Because the constants are `constexpr` and their values fit into `quint64`, the language allows that conversion. The device id is an `int` for a similar reason: `QJsonValue` has constructors for `int`, `double` and `qint64`, and a `quint32` argument would be ambiguous between them. The value 0x73bf fits into `quint32`, so it is accepted inside the braces as well.

The chain `toVariant().toLongLong()` appears in both size checks, and only one of them explains why it goes through a variant. I move it into `byteCount`, which takes the object and the member name, and the explanation moves with it. I keep the conversion itself as it is. Reading the number as a `double` would be shorter, but it would change how the tests look at the value, and this work should leave the checks alone.

The two identifier tests each wrap a literal list in a lambda just to satisfy the constructor that takes a `THardwareAddresses`. `converterWithAddresses` takes the list and does the wrapping, so each test shows only the addresses it is about. The lambda captures the list by value, which matters because the converter outlives the function call and a reference to the argument would dangle. Returning the converter by value is fine, since it holds only the address function, and the identifier is made when somebody asks for it, not at construction. The order on which `initTestCase` relies is therefore untouched.

In `clientIdentifierStaysWhenInterfacesChange` the same long expression is compared twice. I must not reduce that to one conversion, because the second call is what shows that a repeated conversion carries the same identifier. A local lambda, `convertedIdentifier`, performs a fresh conversion on each call, and both `QCOMPARE` lines remain. Storing the string in a variable and comparing it twice would look tidier but would silently drop the second conversion. The lambda stays local because the expression is about this one test.

I considered building the expected key lists of the graphics rows from a common part as well, since `deviceString` and `videoMemorySize` are in each row. I leave them written out. The lists are compared in sorted order, so a shared part would need joining and sorting inside the test, and a reader could no longer see at a glance what a row expects. The condition around the device id comparison also stays, because the rows without a driver version expect that member to be absent.

No new test case is needed, as the existing checks already pin down the behaviour and receive the same values as before. For the main memory the comparison is still 34359738368 against 34359738368, and for the device id it is still 0x73bf against 0x73bf. What does differ is the expression text that `QCOMPARE` prints if a check fails, which now shows the names instead of the raw numbers. The overview comment at the top speaks of one helper, so I extend that sentence to describe what the helpers do now.

@@ -2,8 +2,9 @@
  * Tests TSystemSurveyToJsonConverter. The client identifier is computed from a supplied list of
  * addresses and stays the same for the rest of the process once made. The tests also check the
  * top-level and cpu member names, that large and fractional numbers survive conversion, and which
- * gpu members appear depending on the values known. A helper builds a survey with fixed memory,
- * core count and clock, plus the graphics adapters under test.
+ * gpu members appear depending on the values known. Helpers supply a converter with fixed
+ * addresses, convert a survey with fixed memory, core count and clock plus the graphics adapters
+ * under test, and read byte counts back as 64-bit integers.
  */
 #include "systemsurvey/systemsurveytojsonconverter.h"
 
@@ -19,11 +20,26 @@
 const QString kIdentifierOfFixedAddresses =
     QStringLiteral("6f2a9fdaf67742f6913fb715494c64ac133b1cab");
 
+// 2^35 and 2^33 bytes: both are beyond 32 bits, and cut to 32 bits either would become zero.
+constexpr qint64 kMainMemorySize = 34359738368LL;
+constexpr qint64 kVideoMemorySize = 8589934592LL;
+constexpr int kDeviceId = 0x73bf;
+
+TSystemSurveyToJsonConverter converterWithAddresses(const QStringList& Addresses)
+{
+    return TSystemSurveyToJsonConverter([Addresses] { return Addresses; });
+}
+
+// Read back through a variant as a 64-bit integer, to show that the full value arrived.
+qint64 byteCount(const QJsonObject& Object, const QString& Member)
+{
+    return Object.value(Member).toVariant().toLongLong();
+}
+
 QJsonObject converted(const std::vector<TGraphicsAdapter>& Graphics)
 {
     TSystemSurvey survey;
-    // 34359738368 is 2^35 bytes, so a value cut to 32 bits would lose it entirely.
-    survey.mainMemorySize = 34359738368ULL; // beyond 32 bits
+    survey.mainMemorySize = kMainMemorySize;
     survey.processor.coresPerProcessor = 8;
     survey.processor.clockSpeed = 3100.25;
     survey.graphics = Graphics;
@@ -42,9 +58,8 @@
     {
         // initTestCase runs before every other slot, so this converter makes the process's first
         // identifier, from these two addresses.
-        const TSystemSurveyToJsonConverter converter([] {
-            return QStringList{"52:54:00:12:34:56", "00:00:00:00:00:00"};
-        });
+        const TSystemSurveyToJsonConverter converter = converterWithAddresses(
+            QStringList{"52:54:00:12:34:56", "00:00:00:00:00:00"});
         QCOMPARE(converter.clientIdentifier(), kIdentifierOfFixedAddresses);
     }
 
@@ -53,12 +68,14 @@
     void clientIdentifierStaysWhenInterfacesChange()
     {
         // Other addresses now: the identifier of this run does not follow them.
-        const TSystemSurveyToJsonConverter converter(
-            [] { return QStringList{"02:00:00:00:00:01"}; });
-        QCOMPARE(converter.convert(TSystemSurvey()).object().value("clientID").toString(),
-                 kIdentifierOfFixedAddresses);
-        QCOMPARE(converter.convert(TSystemSurvey()).object().value("clientID").toString(),
-                 kIdentifierOfFixedAddresses);
+        const TSystemSurveyToJsonConverter converter =
+            converterWithAddresses(QStringList{"02:00:00:00:00:01"});
+        // Converts anew on each call.
+        const auto convertedIdentifier = [&converter] {
+            return converter.convert(TSystemSurvey()).object().value("clientID").toString();
+        };
+        QCOMPARE(convertedIdentifier(), kIdentifierOfFixedAddresses);
+        QCOMPARE(convertedIdentifier(), kIdentifierOfFixedAddresses);
     }
 
     void documentMembers()
@@ -68,9 +85,7 @@
         // missing or extra member fails the comparison.
         QCOMPARE(root.keys(), (QStringList{"clientID", "cpu", "dataType", "gpu", "mainMemorySize",
                                            "monitors", "operatingSystem"}));
-        // Read back through a variant as a 64-bit integer, to show that the full 2^35 value
-        // arrived.
-        QCOMPARE(root.value("mainMemorySize").toVariant().toLongLong(), 34359738368LL);
+        QCOMPARE(byteCount(root, "mainMemorySize"), kMainMemorySize);
         const QJsonObject cpu = root.value("cpu").toObject();
         QCOMPARE(cpu.keys(), (QStringList{"64Bit", "NUMANumber", "brandName", "clockSpeed",
                                           "coreNumber", "logicalCoreNumber", "manufacturer",
@@ -99,17 +114,16 @@
         QFETCH(QString, driverVersion);
         // A single adapter whose only varying fields are vendor id and driver version.
         const QJsonObject gpu =
-            converted({{"Radeon", 8589934592ULL, vendorId, 0x73bf, driverVersion}})
+            converted({{"Radeon", kVideoMemorySize, vendorId, kDeviceId, driverVersion}})
                 .value("gpu")
                 .toArray()
                 .first()
                 .toObject();
         QTEST(gpu.keys(), "keys");
-        // 8589934592 is 2^33 bytes, again beyond 32 bits.
-        QCOMPARE(gpu.value("videoMemorySize").toVariant().toLongLong(), 8589934592LL);
+        QCOMPARE(byteCount(gpu, "videoMemorySize"), kVideoMemorySize);
         // The device id is compared only in rows that expect it to be present.
         if (gpu.contains("deviceId"))
-            QCOMPARE(gpu.value("deviceId"), QJsonValue(0x73bf));
+            QCOMPARE(gpu.value("deviceId"), QJsonValue(kDeviceId));
     }
 };
 
